When the `firmware_volumes` parsing reads a member of a file, section or volume object, it writes the key two or three times: in the presence test, in the lookup and in the path that errors report. Nothing keeps these copies in step, so a slip in one of them would blame the wrong key or look up an absent one. Make each such read name its key once, with the value and its reported path always moving together, for list items too. Accepted profiles, parsed results, error paths, error texts and the order of the checks must stay as they are.

The parsers for files, sections and volumes all carry three things side by side: the `ProfileReader`, a `Json` value and a `Key` string with the path of that value. Every step down into the JSON has to advance the value and the string separately. Reading `state` in `ParseFile` is typical: the code asks `F.contains("state")`, then reads `F["state"]`, then passes `Key + ".state"`. That is one key spelled three times on one line.

The compiler cannot check that the three spellings agree. If the path string is wrong, the profile is still parsed, but an error names a key the author never got wrong. If the lookup string is wrong, `operator[]` on a const `Json` is asked for a member that was never tested for, which nlohmann-json does not allow. I see no such mismatch in the present lines, so this is about the idiom and not about a bug.

`ParseVolume` shows the cost best. It accepts either a plain list or an object with a `files` member, so it keeps a `const Json* Files` and a separate `FilesKey`, and it reassigns both inside the object branch. A comment has to explain that `FilesKey` follows `Files`. These two variables are really one thing, a place in the profile, and the code should say so.

I therefore want a small struct, `Node`, that holds the reader, the value and the path. `Find` returns the named member with its extended path, or `std::nullopt` when the member is absent. `Required` does the same but fails on the member's path when it is missing, and `Item` steps into a list. The short readers `Byte`, `Flag` and `U64`, together with `Keys` and `Fail`, then use the value and path the struct already holds.

A lighter option is a helper that returns a `const Json*` for an optional key. It would merge the presence test with the lookup, but the path would still be built by hand next to it, and the path is the copy whose errors are hardest to notice. Another option is to put this into `ProfileReader` itself, since the other component parsers take the same reader. That changes a header other parsers depend on, and I would rather prove the shape here first, in the anonymous namespace.

`ParseHex` and `ReadBinary` can keep their parameters. Each is handed one value with its path, just like the methods of `ProfileReader`, and `Content` can pass them the parts of the node it found. The free function `Byte` has no reason to remain, because its only job is to attach the text "must fit in 8 bits", and the struct can do that.

The order of checks needs care, because a profile with two mistakes must keep reporting the same one first. In a section, a missing `type` is reported before the content is read, but a `type` that is too wide is reported only after the content has been accepted. Taking the `type` node with `Required` first and calling `Byte()` on it after `Content` preserves both halves. The comment about content being checked before the type therefore stays true.

The same applies to `ParseVolume`. Today the allowed keys are checked first, then the presence of `files`, then `erase_polarity` and `unobtainable`, then whether the files form a list and how many there are, and only then `read_file_status` and `stale_outputs`. I keep that sequence. A `Node` holds references and so cannot be assigned, which means `Files` has to be initialised once from a conditional expression. That suits the code better than reassigning a pointer and a string.

For a plain list the present code guards the optional volume keys with `Entry.is_object()`. nlohmann-json's `contains` returns false for anything that is not an object, so `Find` gives nothing for a list and those guards become unnecessary. I state this in the comment on `Find`, because the behaviour matters here. An entry that is neither a list nor an object, such as a string, still ends at "expected a list of files" on the entry's own path.

Take the third file of an object-form volume with `"state": 300`. At present `Byte` gets the value 300 and the path `firmware_volumes[0].files[2].state`, assembled from `FilesKey`, the index and the literal `".state"`, and it fails with "must fit in 8 bits". With the struct, `Required("files")`, `Item(2)` and `Find("state")` build the same path step by step, and the check and the text are the same. If the volume is a plain list, `Files` is the entry itself and the path is `firmware_volumes[0][2].state`, also as now.

As a second example, take a file object with a valid `guid` and both `"content": "AB"` and `"content_file": "a.bin"`. Today `Hex` and `File` are two true flags, so `Content` fails on the file's path. Afterwards they are two optional nodes, and the comparison has to be between their `has_value()` results, because comparing the optionals themselves would mean comparing nodes. Both are true, so the failure and its path are unchanged, and the case where neither key is given works the same way.

The top of the tree is a small exception. The path of the outermost value is `firmware_volumes` with no leading dot, while `Find` always puts a dot before the name. `ParseFirmwareVolumesConfig` therefore builds the first node explicitly from the profile value and that name, and everything below it goes through `Item`. An absent key still returns `std::nullopt` before any node exists, and an empty list still gives an empty vector. `ParsePlatformConfig` stores that result directly in an optional field, so the distinction has to survive.

Lifetime is the other thing to check, since the struct keeps references. The reader and the merged profile both belong to the caller and outlive the parse, and each node refers to the stored JSON and never to a temporary copy. The path is an owned string. Temporaries such as the result of `Files.Item(J)` live until the call they are passed to returns, and no node ends up in the returned configuration.

Since nothing should change for a profile author, the tests worth having pin down paths and ordering. I would check the reported key for a bad file in both volume forms, for a section without `type`, and for a prebuilt `ffs` entry that also gives `guid`. One case with two mistakes, bad section content together with a `type` above 255, should still report the content. A `read_file_status` of 0 should still be refused on its own path.

@@ -75,117 +75,131 @@
   return Bytes;
 }
 
+// A value of the profile with its key path. Stepping to a member or an item extends both at once,
+// so the path an error reports always belongs to the value that was read.
+struct Node {
+  const ProfileReader& R;
+  const Json& Value;
+  std::string Path;
+
+  // Gives nullopt when Name is absent, and also when the value is not an object.
+  std::optional<Node> Find(const char* Name) const {
+    if (!Value.contains(Name)) return std::nullopt;
+    return Node{R, Value[Name], Path + "." + Name};
+  }
+  Node Required(const char* Name, const std::string& Problem = "missing") const {
+    if (!Value.contains(Name)) R.Fail(Path + "." + Name, Problem);
+    return {R, Value[Name], Path + "." + Name};
+  }
+  Node Item(size_t I) const { return {R, Value[I], Path + "[" + std::to_string(I) + "]"}; }
+  [[noreturn]] void Fail(const std::string& Problem) const { R.Fail(Path, Problem); }
+  void Keys(const std::vector<std::string_view>& Allowed) const { R.Keys(Value, Path, Allowed); }
+  uint8_t Byte() const { return R.U8(Value, Path, "must fit in 8 bits"); }
+  bool Flag() const { return R.Flag(Value, Path); }
+  uint64_t U64() const { return R.U64(Value, Path); }
+};
+
 // "content" (hex) or "content_file" (a path): exactly one of them.
-std::vector<uint8_t> Content(const ProfileReader& R, const Json& Object, const std::string& Key) {
-  bool Hex = Object.contains("content"), File = Object.contains("content_file");
-  // The flags are equal when both keys are given and also when neither is, so one comparison
+std::vector<uint8_t> Content(const Node& Object) {
+  auto Hex = Object.Find("content"), File = Object.Find("content_file");
+  // has_value() agrees when both keys are given and also when neither is, so one comparison
   // catches the two wrong cases.
-  if (Hex == File) R.Fail(Key, "give exactly one of \"content\" (hex) and \"content_file\" (a path)");
-  return Hex ? ParseHex(R, Object["content"], Key + ".content")
-             : ReadBinary(R, Object["content_file"], Key + ".content_file");
-}
-
-uint8_t Byte(const ProfileReader& R, const Json& Value, const std::string& Key) {
-  return R.U8(Value, Key, "must fit in 8 bits");
+  if (Hex.has_value() == File.has_value())
+    Object.Fail("give exactly one of \"content\" (hex) and \"content_file\" (a path)");
+  return Hex ? ParseHex(Hex->R, Hex->Value, Hex->Path) : ReadBinary(File->R, File->Value, File->Path);
 }
 
 // A file built from its name, type and content (or sections).
-std::vector<uint8_t> BuildFile(const ProfileReader& R, const Json& F, const std::string& Key) {
-  if (!F.contains("guid")) R.Fail(Key + ".guid", "missing: every file has a GUID name");
-  EFI_GUID Name = R.Guid(F["guid"], Key + ".guid", "expected a GUID as \"XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX\"");
+std::vector<uint8_t> BuildFile(const Node& F) {
+  const Node Guid = F.Required("guid", "missing: every file has a GUID name");
+  EFI_GUID Name = F.R.Guid(Guid.Value, Guid.Path, "expected a GUID as \"XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX\"");
   std::vector<uint8_t> Data;
   uint8_t Type;
-  if (F.contains("sections")) {
+  if (auto List = F.Find("sections")) {
     // Content is not called for the file itself on this branch, so the clash has to be caught here
     // or the raw content would be dropped silently.
-    if (F.contains("content") || F.contains("content_file"))
-      R.Fail(Key + ".sections", "give either \"sections\" or the raw content, not both");
-    const Json& List = F["sections"];
-    if (!List.is_array()) R.Fail(Key + ".sections", "expected a list of sections");
-    if (List.size() > kMaxSectionsPerFile)
-      R.Fail(Key + ".sections", "more than " + std::to_string(kMaxSectionsPerFile) + " sections");
+    if (F.Find("content") || F.Find("content_file"))
+      List->Fail("give either \"sections\" or the raw content, not both");
+    if (!List->Value.is_array()) List->Fail("expected a list of sections");
+    if (List->Value.size() > kMaxSectionsPerFile)
+      List->Fail("more than " + std::to_string(kMaxSectionsPerFile) + " sections");
     std::vector<std::vector<uint8_t>> Sections;
-    for (size_t I = 0; I < List.size(); ++I) {
-      std::string SKey = Key + ".sections[" + std::to_string(I) + "]";
-      R.Keys(List[I], SKey, {"type", "content", "content_file"});
-      if (!List[I].contains("type")) R.Fail(SKey + ".type", "missing");
+    for (size_t I = 0; I < List->Value.size(); ++I) {
+      const Node Section = List->Item(I);
+      Section.Keys({"type", "content", "content_file"});
+      const Node SectionType = Section.Required("type");
       // The content has always been checked before the type.
-      std::vector<uint8_t> SectionData = Content(R, List[I], SKey);
-      Sections.push_back(ffs::BuildSection(Byte(R, List[I]["type"], SKey + ".type"), SectionData));
+      std::vector<uint8_t> SectionData = Content(Section);
+      Sections.push_back(ffs::BuildSection(SectionType.Byte(), SectionData));
     }
     Data = ffs::JoinSections(Sections);
     Type = EFI_FV_FILETYPE_FREEFORM;
   } else {
-    Data = Content(R, F, Key);
+    Data = Content(F);
     Type = EFI_FV_FILETYPE_RAW;
   }
   // An explicit "type" replaces the default chosen above, FREEFORM for a file of sections and RAW
   // for plain content. Whether the type suits the data is not checked.
-  if (F.contains("type")) Type = Byte(R, F["type"], Key + ".type");
-  uint8_t Attributes = F.contains("attributes") ? Byte(R, F["attributes"], Key + ".attributes") : 0;
-  bool Checksummed = F.contains("checksum") ? R.Flag(F["checksum"], Key + ".checksum") : true;
+  if (auto V = F.Find("type")) Type = V->Byte();
+  uint8_t Attributes = 0;
+  if (auto V = F.Find("attributes")) Attributes = V->Byte();
+  bool Checksummed = true;
+  if (auto V = F.Find("checksum")) Checksummed = V->Flag();
   // Forces the large header. Leaving the key out or giving false does not rule that header out,
   // since ffs::BuildFile still picks it when the data is too big for a 24-bit size.
-  bool Large = F.contains("large") && R.Flag(F["large"], Key + ".large");
+  bool Large = false;
+  if (auto V = F.Find("large")) Large = V->Flag();
   return ffs::BuildFile(Name, Type, Attributes, Data, Checksummed, Large);
 }
 
 // Takes the file's bytes from a prebuilt image ("ffs") or from BuildFile, then reads the values
 // kept beside them. The reported size, authentication status and state go into their own fields,
 // and the bytes in C.File are not changed to match.
-FirmwareFileConfig ParseFile(const ProfileReader& R, const Json& F, const std::string& Key) {
-  R.Keys(F, Key,
-         {"guid", "type", "attributes", "state", "checksum", "large", "content", "content_file", "sections", "ffs",
+FirmwareFileConfig ParseFile(const Node& F) {
+  F.Keys({"guid", "type", "attributes", "state", "checksum", "large", "content", "content_file", "sections", "ffs",
           "reported_size", "authentication_status"});
   FirmwareFileConfig C;
-  if (F.contains("ffs")) {
+  if (auto Prebuilt = F.Find("ffs")) {
     // The key check above allows the keys of both forms together, so a mix of the two is noticed
     // only here.
     for (const char* Own : {"guid", "type", "attributes", "checksum", "large", "content", "content_file", "sections"})
-      if (F.contains(Own)) R.Fail(Key + "." + Own, "a prebuilt \"ffs\" file carries its own header and data");
-    C.File = ReadBinary(R, F["ffs"], Key + ".ffs");
+      if (auto V = F.Find(Own)) V->Fail("a prebuilt \"ffs\" file carries its own header and data");
+    C.File = ReadBinary(Prebuilt->R, Prebuilt->Value, Prebuilt->Path);
     // Only the length is tested, so that a whole header is present; its size, checksums and state
     // are not compared with the data here.
-    if (C.File.size() < sizeof(EFI_FFS_FILE_HEADER)) R.Fail(Key + ".ffs", "too short for an FFS file header");
+    if (C.File.size() < sizeof(EFI_FFS_FILE_HEADER)) Prebuilt->Fail("too short for an FFS file header");
   } else {
-    C.File = BuildFile(R, F, Key);
-  }
-  if (F.contains("reported_size")) C.ReportedSize = R.U64(F["reported_size"], Key + ".reported_size");
-  if (F.contains("authentication_status"))
-    C.AuthenticationStatus = R.U32(F["authentication_status"], Key + ".authentication_status", "must fit in 32 bits");
-  if (F.contains("state")) C.State = Byte(R, F["state"], Key + ".state");
+    C.File = BuildFile(F);
+  }
+  if (auto V = F.Find("reported_size")) C.ReportedSize = V->U64();
+  if (auto V = F.Find("authentication_status"))
+    C.AuthenticationStatus = V->R.U32(V->Value, V->Path, "must fit in 32 bits");
+  if (auto V = F.Find("state")) C.State = V->Byte();
   return C;
 }
 
 // A volume is a list of files, or an object with its files and its faults.
-FirmwareVolumeConfig ParseVolume(const ProfileReader& R, const Json& Entry, const std::string& Key) {
+FirmwareVolumeConfig ParseVolume(const Node& Entry) {
   FirmwareVolumeConfig C;
-  // Files points at the entry itself or at its "files" member, so the checks and the loop below
-  // serve both forms. FilesKey follows it to keep the error paths exact: firmware_volumes[0][2]
-  // for a plain list, firmware_volumes[0].files[2] for an object.
-  const Json* Files = &Entry;
-  std::string FilesKey = Key;
-  if (Entry.is_object()) {
-    R.Keys(Entry, Key, {"files", "erase_polarity", "unobtainable", "read_file_status", "stale_outputs"});
-    if (!Entry.contains("files")) R.Fail(Key + ".files", "missing");
-    Files = &Entry["files"];
-    FilesKey = Key + ".files";
-    if (Entry.contains("erase_polarity")) C.ErasePolarity = R.Flag(Entry["erase_polarity"], Key + ".erase_polarity");
-    if (Entry.contains("unobtainable")) C.Unobtainable = R.Flag(Entry["unobtainable"], Key + ".unobtainable");
-  }
-  if (!Files->is_array()) R.Fail(FilesKey, "expected a list of files");
-  if (Files->size() > kMaxFilesPerVolume)
-    R.Fail(FilesKey, "more than " + std::to_string(kMaxFilesPerVolume) + " files in one volume");
-  if (Entry.is_object() && Entry.contains("read_file_status")) {
-    C.ReadFileStatus = R.U64(Entry["read_file_status"], Key + ".read_file_status");
+  const bool IsObject = Entry.Value.is_object();
+  if (IsObject) Entry.Keys({"files", "erase_polarity", "unobtainable", "read_file_status", "stale_outputs"});
+  // Files is the entry itself or its "files" member, so the checks and the loop below serve both
+  // forms. Its path keeps the error paths exact: firmware_volumes[0][2] for a plain list,
+  // firmware_volumes[0].files[2] for an object.
+  const Node Files = IsObject ? Entry.Required("files") : Entry;
+  if (auto V = Entry.Find("erase_polarity")) C.ErasePolarity = V->Flag();
+  if (auto V = Entry.Find("unobtainable")) C.Unobtainable = V->Flag();
+  if (!Files.Value.is_array()) Files.Fail("expected a list of files");
+  if (Files.Value.size() > kMaxFilesPerVolume)
+    Files.Fail("more than " + std::to_string(kMaxFilesPerVolume) + " files in one volume");
+  if (auto Status = Entry.Find("read_file_status")) {
+    C.ReadFileStatus = Status->U64();
     // EFI_ERROR looks at the top bit, so success and warning codes are refused: 0 fails and
     // 0x8000000000000007 passes.
-    if (!EFI_ERROR(C.ReadFileStatus)) R.Fail(Key + ".read_file_status", "must be an error status (bit 63 set)");
-  }
-  if (Entry.is_object() && Entry.contains("stale_outputs"))
-    C.StaleOutputs = R.Flag(Entry["stale_outputs"], Key + ".stale_outputs");
-  for (size_t J = 0; J < Files->size(); ++J)
-    C.Files.push_back(ParseFile(R, (*Files)[J], FilesKey + "[" + std::to_string(J) + "]"));
+    if (!EFI_ERROR(C.ReadFileStatus)) Status->Fail("must be an error status (bit 63 set)");
+  }
+  if (auto V = Entry.Find("stale_outputs")) C.StaleOutputs = V->Flag();
+  for (size_t J = 0; J < Files.Value.size(); ++J) C.Files.push_back(ParseFile(Files.Item(J)));
   return C;
 }
 
@@ -197,12 +211,11 @@
 std::optional<std::vector<FirmwareVolumeConfig>> ParseFirmwareVolumesConfig(const ProfileReader& R,
                                                                             const Json& Profile) {
   if (!Profile.contains("firmware_volumes")) return std::nullopt;
-  const Json& List = Profile["firmware_volumes"];
-  if (!List.is_array()) R.Fail("firmware_volumes", "expected a list of volumes");
-  if (List.size() > kMaxVolumes) R.Fail("firmware_volumes", "more than " + std::to_string(kMaxVolumes) + " volumes");
+  const Node List{R, Profile["firmware_volumes"], "firmware_volumes"};
+  if (!List.Value.is_array()) List.Fail("expected a list of volumes");
+  if (List.Value.size() > kMaxVolumes) List.Fail("more than " + std::to_string(kMaxVolumes) + " volumes");
   std::vector<FirmwareVolumeConfig> Volumes;
-  for (size_t I = 0; I < List.size(); ++I)
-    Volumes.push_back(ParseVolume(R, List[I], "firmware_volumes[" + std::to_string(I) + "]"));
+  for (size_t I = 0; I < List.Value.size(); ++I) Volumes.push_back(ParseVolume(List.Item(I)));
   return Volumes;
 }
 
